A wrecked car sounds exactly like a new one: the engine loop follows only speed and throttle, although the controller keeps track of damage. Players get no audible hint that the car needs repair.

Make a running engine sound increasingly rough as damage rises beyond a light knock: the note should waver and drop, and the engine should misfire irregularly, more often under throttle. Two damaged cars should not stutter in unison, and the effect must not depend on frame rate. Lightly damaged or repaired cars must sound as they do today, and `EnginePitch` must keep its results.

While the engine runs, `OnFrame` derives two values for the engine voice. The pitch is `EnginePitch(speed, throttle)`, and the volume is `engineVolume_` times a factor between 0.7 and 1.0 that depends on the throttle. Neither value takes `car->Damage()` into account. The controller keeps that number between 0 for a new car and 1 for a wreck, and damage also costs the car engine power, so the car gets slower while its engine sounds perfectly healthy.

The gap is therefore one missing input, and it belongs in the running branch of `OnFrame`. That branch already has the controller at hand and already calls `SetPitch` and `SetVolume`. I want two effects on top of the existing values: a slow waver that pulls the pitch down, and misfires, which are short dips in both volume and pitch at irregular moments.

The obvious alternative is to put the damage into `EnginePitch` itself. I decide against it because that function is public and is documented as the pitch for a speed and a throttle. If it also depended on damage and the current time, the same arguments would give different results from call to call. I keep it as the pitch of an undamaged engine, say so in a comment above it, and let `OnFrame` multiply its result by a factor.

The misfires need to be irregular, and a random draw in each frame would be the simplest way to get that. However, a car at 120 frames per second would then misfire twice as often as one at 60, and each dip would last a single frame. Instead I divide game time into slots of 0.125 seconds and derive one fixed pseudo-random number from the slot's index. The slot misfires when that number is below the current chance. The result depends on the time and the inputs, so the frame rate only decides how finely each dip is sampled, and the component needs no additional state.

Two wrecks side by side would still stutter together if the slot index were the only input. `engineVoice_` is a convenient seed, because the audio output never hands out the same voice id twice in a run. I mix it into the hash and also use it as a phase offset for the waver. A car that is disabled and enabled again gets a new voice and therefore a new misfire pattern, which does no harm.

Roughness starts above a damage of 0.2 and rises linearly to 1 at a damage of 1, so a light knock stays inaudible in the engine note. The chance of a misfire per slot is the roughness times 0.15 with the throttle closed, rising to the roughness times 0.5 with it fully open. A failing engine then stumbles most when the player asks for power. Within a misfiring slot the dip follows half a sine wave, so the volume falls and recovers smoothly and does not jump at the slot's edges.

Take a car at 70 km/h with full throttle, the default fields and a damage of 0.6. Today `revs` is 0.5, so the pitch is 0.7 + 0.75 + 0.15 = 1.6, and the volume is 0.45. These are the same values a new car gets. With the change the roughness is 0.5, and one slot in four misfires on average. Between misfires the volume stays at 0.45 and the pitch moves between 1.6 and 1.56. In the middle of a misfire the volume is 0.225 and the pitch lies between 1.52 and 1.48.

For a full wreck at the same speed and throttle, today's values are again 1.6 and 0.45. With the change, half of the slots misfire on average. At the deepest point of a dip the volume factor is 0.3, which gives 0.135, and the pitch factor is 0.85, which gives 1.36. Both factors are at most 1, so damage can only lower the note and never pushes it above what `EnginePitch` returns.

A damage of 0.2 or less must leave the sound untouched. The helper returns early in that case with both factors exactly 1, so the pitch and the volume are the ones computed today. A repair works the same way: in the next running frame the factors are 1 again, and the comparison against `pitch_` sends the healthy pitch to the voice unless it is already within 1e-3 of it.

That comparison relies on the pitch being clearly above 0, because `pitch_` is 0 after `Release`. The comment beside it justifies this with the minimum of 0.1 from `EnginePitch`, and that is no longer the whole argument once a factor is applied. Damage takes at most 15 percent, so the lowest possible pitch is 0.085. This is still far above the 1e-3 tolerance, and it is also a positive value, which `SetPitch` requires. I update the comment with the new bound. For a rough engine `SetPitch` will run in most frames, which costs little, as `SetVolume` already runs in every one of them.

I use `Time::Now()` and not `RealNow()` for the slots and the waver. Game time stands still while the time scale is 0, so a pause does not skip ahead in the pattern, and the engine continues from the same point of a dip. The controller reports the throttle already clamped, but the volume line clamps it again today. I keep that clamp in one local variable, which the pitch, the volume and the misfire chance then share.

A test should pin down that a car with a damage of 0.2 gets exactly today's pitch and volume. For a wrecked car it should step through a few seconds and check that the volume sometimes drops below the healthy value, that it stays at or above 0.3 times that value, and that the pitch stays between 0.85 and 1 times `EnginePitch`. It should also check that `Repair` brings the healthy values back in the next frame, and that two wrecked cars do not have the same volume throughout.

@@ -2,12 +2,15 @@
  * Drives three voices on the current audio output from the state of the VehicleController on the
  * same object. OnEnabled creates them, OnFrame then steers the two loops each frame, and
  * OnCollision restarts the impact voice on its own, outside the frame path. Release gives the
- * voices back on disable and destroy and clears the smoothing state.
+ * voices back on disable and destroy and clears the smoothing state. A car with more than light
+ * damage has a rough engine: its note wavers and drops, and it misfires, the more so under load.
  */
 #include "platform/vehicle/VehicleSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,59 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace vehicle {
+
+namespace {
+
+// Damage up to this leaves the engine note alone; above it the roughness grows, to 1 at a wreck.
+constexpr float kRoughFrom = 0.2f;
+// Game time is cut into slots of this many seconds; in each one the engine fires or misses.
+constexpr double kMissSlot = 0.125;
+constexpr float kMissChanceIdle = 0.15f; // per slot, for a wreck with the throttle closed
+constexpr float kMissChanceLoad = 0.35f; // added to that at full throttle
+constexpr float kMissPitchDrop = 0.1f;   // share of the pitch a wreck loses in a misfire
+constexpr double kWaverRate = 1.3;       // waves per second of the slow waver
+constexpr float kWaverDepth = 0.05f;     // share of the pitch it takes from a wreck at most
+
+// What damage does to the engine's sound: factors on its pitch and volume, never above 1.
+struct EngineNote {
+  float pitch = 1.0f;
+  float volume = 1.0f;
+};
+
+// A number from 0 up to (not including) 1, always the same for the same seed and slot.
+float SlotNoise(std::uint64_t seed, std::uint64_t slot) {
+  std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + slot;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  x ^= x >> 31;
+  // The top 24 bits fit a float exactly, so the result cannot round up to 1.
+  return static_cast<float>(x >> 40) / 16777216.0f;
+}
+
+// The note of an engine at game time `now`. It depends on nothing but its arguments, so the
+// pattern is the same at any frame rate; `seed` keeps two cars from stuttering together.
+EngineNote DamagedNote(float damage, float throttle, double now, std::uint64_t seed) {
+  EngineNote note;
+  const float rough = std::clamp((damage - kRoughFrom) / (1.0f - kRoughFrom), 0.0f, 1.0f);
+  if (rough <= 0.0f) return note;
+
+  const double beat = now / kMissSlot;
+  const double slot = std::floor(beat);
+  const float chance = rough * (kMissChanceIdle + kMissChanceLoad * throttle);
+  // Half a sine over the slot: the dip starts and ends at nothing, so the volume never jumps.
+  float miss = 0.0f;
+  if (SlotNoise(seed, static_cast<std::uint64_t>(slot)) < chance)
+    miss = static_cast<float>(std::sin(std::numbers::pi * (beat - slot)));
+
+  const double phase = 2.0 * std::numbers::pi * kWaverRate * now + static_cast<double>(seed);
+  const float waver = 0.5f + 0.5f * static_cast<float>(std::sin(phase));
+
+  note.pitch = 1.0f - rough * (kWaverDepth * waver + kMissPitchDrop * miss);
+  note.volume = 1.0f - miss * (0.3f + 0.4f * rough);
+  return note;
+}
+
+} // namespace
 
 void VehicleSound::Describe(engine::TypeBuilder<VehicleSound>& t) {
   t.Field("idlePitch", &VehicleSound::idlePitch_)
@@ -32,6 +88,7 @@
       .Field("impactVolume", &VehicleSound::impactVolume_);
 }
 
+// The pitch of an undamaged engine; OnFrame lowers it for a rough one.
 float VehicleSound::EnginePitch(float speed, float throttle) const {
   const float revs = std::clamp(speed / std::max(1.0f, topPitchSpeed_), 0.0f, 1.0f);
   const float pitch = idlePitch_ + (topPitch_ - idlePitch_) * revs + 0.15f * std::clamp(throttle, 0.0f, 1.0f);
@@ -83,14 +140,18 @@
   }
   const float speed = car->Speed();
   if (car->EngineRunning()) {
-    const float pitch = EnginePitch(speed, car->LastInput().throttle);
-    // pitch_ is 0 after Release and EnginePitch is at least 0.1, so a newly made voice gets its
-    // pitch on the first running frame.
+    const float throttle = std::clamp(car->LastInput().throttle, 0.0f, 1.0f);
+    // Game time, so the misfires stand still with the rest of the game during a pause.
+    const EngineNote note = DamagedNote(car->Damage(), throttle, engine::Time::Now(), engineVoice_);
+    const float pitch = EnginePitch(speed, throttle) * note.pitch;
+    // pitch_ is 0 after Release and the pitch is at least 0.085 here (EnginePitch gives 0.1 or
+    // more and damage takes at most 15% of it), so a newly made voice gets its pitch on the first
+    // running frame.
     if (std::abs(pitch - pitch_) > 1e-3f) {
       out.SetPitch(engineVoice_, pitch);
       pitch_ = pitch;
     }
-    out.SetVolume(engineVoice_, engineVolume_ * (0.7f + 0.3f * std::clamp(car->LastInput().throttle, 0.0f, 1.0f)));
+    out.SetVolume(engineVoice_, engineVolume_ * (0.7f + 0.3f * throttle) * note.volume);
     out.Play(engineVoice_);
   } else {
     out.Stop(engineVoice_);
